When toggleView opens or closes a dock that sits in an area, viewToggled goes out before the area has followed. A slot that asks for the front dock gets the old one, and a slot that closes a floating dock again can leave its empty window on screen. Slots should find the dock and its area in their final state, and what they do to the dock should stand. The toggle action should also keep matching the dock: today it becomes checked when a closed dock without the Closable feature is asked to close, and the menu can then no longer open it.

I start from what toggleView does for a dock that has an area. In the opening branch it calls setClosedState(false), which sets m_closed, checks the toggle action and emits viewToggled(true). Only after that does it set m_current on the area, call refresh, show the holder of a floating area and ask the manager to fit shortened tabs. The closing branch has the same order: setClosedState(true) emits viewToggled(false), and the refresh follows. With direct connections, every slot therefore runs in the middle of the operation, when the dock already says one thing and its area still shows another.

The simplest symptom is a stale reading. Take an area with docks A and B, where A is at index 0 and in front, and B is at index 1 and closed. On B->toggleView(true), a slot of viewToggled that reads the area's currentIndex() gets 0, because m_current is assigned after the signal. With the signal moved behind the area's work, m_current has been set to B's index and refresh has run before the slot starts, so the slot reads 1.

The worse symptom is that the rest of toggleView can undo what a slot did. Suppose a floating area holds one closed dock, and a slot answers viewToggled(true) by calling toggleView(false), perhaps because the panel has nothing to show. The inner call sets m_closed back to true and refreshes the area. The outer call then resumes, and since was_closed is true and the area is floating, it calls holder()->show(). The result is a floating window on screen whose only dock is closed. In the new order the holder is shown first, the signal comes afterwards, and the inner call's refresh is the last word on whether the area is visible.

The same position of the signal also makes it unsafe for a slot to delete the dock, because toggleView goes on to use m_area through a destroyed object. If the emission is the last statement, nothing in toggleView touches the dock afterwards. I put that in a comment next to the emission, because someone could easily add a line below it later.

I considered moving the refresh into setClosedState instead, so that every caller would get the better order at once. The area and the manager call setClosedState as well, though, and the comment at the top leaves the refresh to them. They probably change several docks before they refresh, so a refresh per dock would work on a half-changed area. A second private function without the signal would need a declaration in the header, for a single caller. So toggleView sets the flag and the action itself when there is an area, and a comment says why it does not go through setClosedState there. Without an area there is nothing to refresh, and that path keeps calling setClosedState.

Because toggleView no longer gets the early return of setClosedState, it has to work out for itself whether anything changes. The present was_closed only serves the opening branch. I replace it with changed, computed as m_closed == open before the flag is written. A closed dock asked to open gives true, an open dock asked to close gives true, and the two remaining combinations give false. In the opening branch changed has the same value as was_closed, so showing the holder and fitting the tabs happen in the same cases as now. An open dock that is merely brought to the front still emits nothing.

There is a second way for application code to run inside this function: setChecked emits the action's toggled signal. If a slot there closes the dock again, the inner toggleView has already refreshed the area and emitted viewToggled(false). Today the outer call continues and setClosedState emits viewToggled(true) for a dock that is closed. I check m_closed again after setChecked, in both setClosedState and toggleView, and return when it no longer has the value just written. The last announcement then matches the dock.

I do not try to give toggled slots the same view of the area as viewToggled slots. On a click, QAction changes its checked state and emits toggled before triggered, and the connection to toggleView hangs on triggered. Such a slot therefore runs before toggleView in any case, and no order inside toggleView can help it. Keeping the flag and the action next to each other also means that they agree while the area refreshes.

The refusal at the top of toggleView has its own fault. For a dock without DockWidgetClosable it calls setChecked(true), on the assumption that such a dock is open. The feature can be taken away while the dock is closed, however, since setFeature is public. Then m_closed is true and the action is unchecked, and toggleView(false) checks the action although the dock stays closed. The next click unchecks it and sends triggered(false), which is refused again and checks it again, so the menu entry can never open the dock.

Using setChecked(!m_closed) covers both situations. For an open dock whose action the click has just unchecked, m_closed is false and the action is checked again, exactly as now. For the closed dock, m_closed is true, the action stays unchecked, and the next click sends triggered(true), which passes the refusal and opens the dock. I do not make the loss of the feature open the dock, because that would be a new behaviour that nobody asks for here.

One effect remains that belongs to direct connections in general. If two slots are connected to viewToggled and the first one closes the dock again, the second one receives false from the inner emission and then true from the outer one. This happens today as well, and a slot that needs certainty can read isClosed(). Queuing the signal would avoid it, but callers may count on having been notified by the time toggleView returns, so I keep the emission synchronous.

Two comments have to follow the code. The one at the top says that the flag, the action and the signal change together in setClosedState, which is no longer the whole story, so it now describes both orders. The one at the connect call mentions setChecked only in setClosedState, while toggleView now uses it for the same purpose. Its conclusion still holds, because setChecked does not emit triggered.

A test should connect a slot to viewToggled that records the area's front dock and check that, on opening, it is the dock just opened. A second test should float a single closed dock, close it again from the slot, and expect both isClosed() and a hidden holder afterwards. A third should close a dock, clear DockWidgetClosable, call toggleView(false), expect the action to be unchecked, and then trigger it and expect the dock to be open. It is also worth counting the emissions: one for a real change, and none when an open dock is only brought to the front.

@@ -1,8 +1,9 @@
 /*
  * A dock is a titled frame around one content widget that lives as a tab in an area. Its closed
- * flag, its toggle action and the viewToggled signal change together in setClosedState, while the
- * area's refresh makes the change visible and is up to the caller. Placing and floating are left
- * to the manager.
+ * flag and its toggle action change together, and the viewToggled signal announces the change.
+ * toggleView emits it last, after the area's refresh has made the change visible. setClosedState
+ * emits it at once and leaves the refresh to its caller. Placing and floating are left to the
+ * manager.
  */
 #include "qm/app/gui/dock/dock_widget.h"
 
@@ -26,8 +27,9 @@
     m_toggleViewAction = new QAction(title, this);
     m_toggleViewAction->setCheckable(true);
     m_toggleViewAction->setChecked(true);
-    // Connected to triggered, not toggled: setChecked in setClosedState does not emit triggered,
-    // so it cannot call back into toggleView.
+    // Connected to triggered, not toggled: setChecked, with which setClosedState and toggleView
+    // bring the action in line with the dock, does not emit triggered, so it cannot call back into
+    // toggleView.
     connect(m_toggleViewAction, &QAction::triggered, this, &DockWidget::toggleView);
 }
 
@@ -94,35 +96,47 @@
     if (m_closed == closed) return;
     m_closed = closed;
     m_toggleViewAction->setChecked(!closed);
+    // setChecked emits the action's toggled signal. When a slot of it has changed the dock back,
+    // that change has been announced already and this one no longer holds.
+    if (m_closed != closed) return;
     emit viewToggled(!closed);
 }
 
+// The signal comes last, so that a slot of viewToggled finds the dock and its area in their new
+// state, and nothing here overrides what the slot then does to the dock.
 void DockWidget::toggleView(bool open) {
-    // The click has already unchecked the action, so it is checked again to match the dock, which
-    // stays open.
+    // The click has already unchecked the action, so it is set again to match the dock, which stays
+    // as it is. That is not always open: the dock may have lost the feature while it was closed.
+    // Its action then stays unchecked, so that the next click opens it.
     if (!open && !m_features.testFlag(DockWidgetClosable)) {
-        m_toggleViewAction->setChecked(true);
+        m_toggleViewAction->setChecked(!m_closed);
         return;
     }
-    // Read before setClosedState changes it, to tell a real reopening from a mere bringing to
-    // front.
-    bool was_closed = m_closed;
+    // Read before the flag changes, to tell a real opening or closing from a call that finds the
+    // dock as wanted, such as a mere bringing to front.
+    bool changed = m_closed == open;
     if (!m_area) {
         setClosedState(!open);
         return;
     }
+    // Not through setClosedState, which would emit viewToggled before the area is refreshed.
+    m_closed = !open;
+    m_toggleViewAction->setChecked(open);
+    // A slot of the action's toggled signal has changed the dock back: the call it made for that
+    // has refreshed the area and emitted viewToggled, and going on would undo half of it.
+    if (m_closed == open) return;
     if (open) {
-        setClosedState(false);
         m_area->m_current = m_area->index(this);
         m_area->refresh();
-        if (was_closed && m_area->isFloating()) m_area->holder()->show();
+        if (changed && m_area->isFloating()) m_area->holder()->show();
         // Its tab joins the others: the area widens if they no longer fit.
-        if (was_closed && m_manager) m_manager->fitShortenedTabsLater();
+        if (changed && m_manager) m_manager->fitShortenedTabsLater();
     } else {
         // The dock stays in its area while closed, so it reopens in the same place.
-        setClosedState(true);
         m_area->refresh();
     }
+    // Nothing may follow that uses the dock: a slot may have closed, moved or deleted it.
+    if (changed) emit viewToggled(open);
 }
 
 // QWidget::raise is not virtual, so a call through a QWidget pointer does not reach this one.
